The fight tests that boot a scene the way the runner does each carry their own copy of the set-up and clean-up: reset state, seed, autoplay flag, fresh store, engine, systems, boot and load. The copies already differ in what they reset. In the autoplayed Sandbox test, a fatal check that fails also skips the clean-up, leaving the store open and autoplay set for later tests. We want one description of such a run, with clean-up that survives a failed check, and no repeated look-ups or frame-length literals. Every existing expectation, seed and store folder must stay.

Two places here start a fight the way the runner does: the autoplayed Sandbox test and `firstDuel`. Both seed `Random`, set the `autoplay` flag, empty a folder under `BRUNTHE_TEST_TMP`, open the store there, build an `Engine` and a headless `Systems`, call `bootScene` and load the scene. Both then close the store and put the process back. The sequence is the same, but it is written out twice.

The copies have already drifted apart. `firstDuel` calls `resetProcessState()` before and after the fight, and that helper covers clocks, input, UI, physics settings, flags, summaries and the class-wide records. The Sandbox test resets only `Time`, `Input` and `BadLogic` before the fight, and only `BadLogic`, `RunConfig` and `Input` after it. Anything an earlier test leaves in `Sta` or in the physics settings therefore reaches the Sandbox fight but not the duel.

The more serious weakness is the clean-up of the Sandbox test. Its closing calls stand after the engine's block, at the end of the test body, while the block contains fatal checks. If `ASSERT_TRUE(engine.loadSceneNow("Sandbox"))` fails, the macro returns from the whole test. The engine is destroyed, but `Store::close()` and `RunConfig::clear()` never run. The next test in the same process then starts with an open store, and `resetProcessState()` does not close the store.

I want one function that owns the whole run and receives the fight as a callable. It resets the state, seeds, sets the flag, opens the fresh store, builds the engine and systems, boots and loads the scene, calls the fight with the engine, and cleans up afterwards. When the fight is a lambda, a fatal check inside it returns from the lambda only. Control comes back to the function, the engine goes out of scope, the store closes and the state is reset.

The obvious alternative is a guard object whose destructor does the clean-up. It would work, but it has to close the store after the engine is gone, so it depends on the declaration order of its members or on a second guard. A constructor also cannot contain a fatal check, so it would need a flag for a failed load that each test must remember to read. The function keeps the order visible: the inner block ends, then the store closes, then the state is reset, exactly as `firstDuel` does today.

Extending `TestWorld` is the other candidate, since the draw test already uses it. However, it has no store and does not boot a scene, and it is shared with other tests. The draw test needs neither a store nor the first-run set-up, so I leave it on `TestWorld` and keep the booted run local to the fights that need it.

The load check needs some care. Today the Sandbox test stops on a failed load, while `firstDuel` only records the failure and goes on to `.at(0)` on a list of directors that is probably empty, which would throw. In the shared function I record the failure with `EXPECT_TRUE` and run the fight only if the scene loaded. Both callers still fail when the load fails, and neither goes on to search a missing scene. `firstDuel` then returns a `Duel` with an empty result and 0 seconds, on top of the failure already recorded.

Take the Sandbox run with seed 2 and suppose the scene does not load. Under the present lines the test reports the failure and returns, with the `fight_sandbox` store still open and `autoplay` still set. Under the new lines the failure is reported with the scene's name, the fight is skipped, the store is closed, and `resetProcessState()` clears the flag. When the scene does load, the fight receives the same seed, the same folder and the same frame length as before.

For `firstDuel(3, true)` the sequence of calls is the same before and after: reset, seed 3, autoplay, the `fight_duel` folder, engine, systems, boot, load, and frames until the director has ended or 120 s have passed. For `firstDuel(1, false)` the flag stays unset, so the fighter is idle as it is now. The result, the length and the spike hits are still read while the engine is alive, and they go into a `Duel` that the lambda captures by reference.

The Sandbox test now starts from the wider reset, and that is the one intended difference in its starting conditions. Seed 2 is chosen because it gives a won fight, so I set the seed after the reset, which itself seeds with 1. In a fresh process the additional resets should only write defaults over defaults. It is still worth checking that the seed gives a win when the whole test binary runs in a single process.

Object lifetimes need to stay as they are. `FightObserver` and `EventRecorder` both install an event listener and remove it in their destructors, and the observer holds a reference to the engine. As locals of the lambda they are destroyed before the function destroys `Systems` and `Engine`. That is the same order the blocks give today.

The rest of the repetition is smaller. The frame length appears as `1.0 / 60.0` in two places, and tolerances appear as `2.0 / 60` and `1.5 / 60`, which are really two frames and one and a half frames. A named constant makes that meaning visible. Two frames is still about 0.0333 s and one and a half is still 0.025 s, so neither check becomes looser. The look-ups of the `SandboxDirector` and of the player's `HealthScript` are each written twice, and each becomes a small function.

In the draw test, `rec.of("draw")` filters and copies the recorded events on each of three consecutive lines, and `rec.of("fightend")` does so on two. I keep each list in a local variable, so the size check and the field checks refer to the same list. The last look-up of the player must still be made after the 3.1 s wait, because by then the Sandbox has been loaded again and the earlier `player` pointer belongs to the old scene.

No new test case is needed, because the existing expectations pin down the behaviour: the blows, the fall-apart counts, the restart after 3 s, the duel wins, the spike rate and the draw at 30 s. All of them stay with the same bounds. `Input.h` is no longer needed, since the only direct uses of `Input` are the resets that `resetProcessState()` takes over. The fight can be a template parameter, so no further include is required.

@@ -10,7 +10,6 @@
 #include "Engine.h"
 #include "FightObserver.h"
 #include "HealthScript.h"
-#include "Input.h"
 #include "RunConfig.h"
 #include "SandboxDirector.h"
 #include "Store.h"
@@ -23,29 +22,50 @@
 
 namespace {
 
-// A whole Sandbox fight under autoplay: blows land on both sides, every dead
-// enemy falls apart and its parts go 4 s of game time later, and the Sandbox
-// starts again 3 s of real time after the fight is over.
-TEST(Fight, AutoplayedSandboxFightEndsAndTheSandboxStartsAgain) {
-    Time::reset();
-    Input::reset();
-    Random::seed(2);  // a won fight: enemies fall apart and are cleared before the restart
-    BadLogic::resetDefaults();
-    RunConfig::set("autoplay");
-    // First-run defaults from a fresh store, as the runner boots the scene.
-    std::filesystem::path data = std::filesystem::path(BRUNTHE_TEST_TMP) / "fight_sandbox";
+// One frame of the fights, in seconds of real time.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+SandboxDirector* sandboxDirector(const Engine& engine) {
+    return engine.findObjectsOfType<SandboxDirector>().at(0);
+}
+
+HealthScript* playerHealth(const Engine& engine) {
+    return engine.find("Player")->getComponent<HealthScript>();
+}
+
+// Runs fight(engine) in a scene booted as the runner boots it, with first-run
+// defaults from a fresh store in `folder`. A failed ASSERT in `fight` ends only
+// `fight`: the store is closed and the process state reset all the same.
+template <class Fight>
+void inBootedScene(const std::string& scene, const std::string& folder, int seed, bool autoplay, Fight fight) {
+    resetProcessState();
+    Random::seed(seed);
+    if (autoplay) RunConfig::set("autoplay");
+    std::filesystem::path data = std::filesystem::path(BRUNTHE_TEST_TMP) / folder;
     std::filesystem::remove_all(data);
     std::filesystem::create_directories(data);
     Store::open(data.string());
     {
         Engine engine;
         Systems systems(engine, true);
-        bootScene("Sandbox");
-        ASSERT_TRUE(engine.loadSceneNow("Sandbox"));
+        bootScene(scene);
+        const bool loaded = engine.loadSceneNow(scene);
+        EXPECT_TRUE(loaded) << scene;
+        if (loaded) fight(engine);
+    }
+    Store::close();
+    resetProcessState();
+}
+
+// A whole Sandbox fight under autoplay: blows land on both sides, every dead
+// enemy falls apart and its parts go 4 s of game time later, and the Sandbox
+// starts again 3 s of real time after the fight is over.
+TEST(Fight, AutoplayedSandboxFightEndsAndTheSandboxStartsAgain) {
+    // Seed 2 is a won fight: enemies fall apart and are cleared before the restart.
+    inBootedScene("Sandbox", "fight_sandbox", 2, true, [](Engine& engine) {
         FightObserver watch(engine);
-        const double dt = 1.0 / 60.0;
         while (Time::unscaledTime() < 150 && !(watch.report.restartedAt > 0 && watch.settled())) {
-            engine.frame(dt);
+            engine.frame(kFrameSeconds);
             watch.afterFrame();
         }
         const FightReport& r = watch.report;
@@ -59,20 +79,16 @@
         EXPECT_EQ(r.fallApartChecked + r.fallApartCut, r.enemyDeaths);
         EXPECT_GT(r.fallApartChecked, 0) << "no enemy fell apart and was cleared before the restart";
         for (double d : r.removalDelays) EXPECT_NEAR(d, 4.0, 0.05);
-        EXPECT_NEAR(r.restartedAt - r.endedAt, 3.0, 2.0 / 60);
+        EXPECT_NEAR(r.restartedAt - r.endedAt, 3.0, 2 * kFrameSeconds);
         EXPECT_FALSE(r.nonFinite);
         // Discrete parts may sink into a wall for a step (Box2D moves a body at most 2
         // units a step); none passes through the arena's walls, which are 6 thick.
         EXPECT_LT(r.deepestOutside, 2.5f);
         // The fresh Sandbox is a fresh fight.
-        engine.frame(dt);
+        engine.frame(kFrameSeconds);
         EXPECT_FALSE(BadLogic::lose);
         for (auto* h : engine.findObjectsOfType<HealthScript>()) EXPECT_EQ(h->dame, 0);
-    }
-    Store::close();
-    BadLogic::resetDefaults();
-    RunConfig::clear();
-    Input::reset();
+    });
 }
 
 struct Duel {
@@ -83,28 +99,15 @@
 
 // The first fight of the Duel scene (the Sandbox with one enemy), booted as the runner boots it.
 Duel firstDuel(int seed, bool autoplay) {
-    resetProcessState();
-    Random::seed(seed);
-    if (autoplay) RunConfig::set("autoplay");
-    std::filesystem::path data = std::filesystem::path(BRUNTHE_TEST_TMP) / "fight_duel";
-    std::filesystem::remove_all(data);
-    std::filesystem::create_directories(data);
-    Store::open(data.string());
     Duel d;
-    {
-        Engine engine;
-        Systems systems(engine, true);
-        bootScene("Duel");
-        EXPECT_TRUE(engine.loadSceneNow("Duel"));
+    inBootedScene("Duel", "fight_duel", seed, autoplay, [&d](Engine& engine) {
         EventRecorder rec;
-        auto* director = engine.findObjectsOfType<SandboxDirector>().at(0);
-        while (!director->ended() && Time::unscaledTime() < 120) engine.frame(1.0 / 60.0);
+        auto* director = sandboxDirector(engine);
+        while (!director->ended() && Time::unscaledTime() < 120) engine.frame(kFrameSeconds);
         d.result = director->result();
         d.seconds = Time::unscaledTime();
         for (auto& e : rec.of("hit")) d.spikeHits += e["rule"] == 1 && e["side"] == "player";
-    }
-    Store::close();
-    resetProcessState();
+    });
     return d;
 }
 
@@ -134,8 +137,8 @@
     Systems systems(*w.engine, true);
     ASSERT_TRUE(w.engine->loadSceneNow("Sandbox"));
     for (auto* ai : w.engine->findObjectsOfType<EnemyMovement>()) ai->setEnabled(false);
-    auto* director = w.engine->findObjectsOfType<SandboxDirector>().at(0);
-    auto* player = w.engine->find("Player")->getComponent<HealthScript>();
+    auto* director = sandboxDirector(*w.engine);
+    auto* player = playerHealth(*w.engine);
     EventRecorder rec;
     w.seconds(20);
     ASSERT_EQ(player->dame, 0) << "the idle player was hurt; the timings below assume nobody is";
@@ -145,14 +148,16 @@
     w.seconds(1);
     ASSERT_TRUE(director->ended());
     EXPECT_STREQ(director->result(), "draw");
-    ASSERT_EQ(rec.of("draw").size(), 1u);
-    EXPECT_NEAR(rec.of("draw")[0]["quiet"].get<double>(), 30.0, 1.5 / 60);
-    EXPECT_EQ(rec.of("draw")[0]["enemiesLeft"], 2);
-    ASSERT_EQ(rec.of("fightend").size(), 1u);
-    EXPECT_EQ(rec.of("fightend")[0]["result"], "draw");
+    auto draws = rec.of("draw");
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_NEAR(draws[0]["quiet"].get<double>(), 30.0, 1.5 * kFrameSeconds);
+    EXPECT_EQ(draws[0]["enemiesLeft"], 2);
+    auto ends = rec.of("fightend");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0]["result"], "draw");
     EXPECT_EQ(player->dame, 1);
     w.seconds(3.1);  // and the Sandbox starts again
-    EXPECT_EQ(w.engine->find("Player")->getComponent<HealthScript>()->dame, 0);
+    EXPECT_EQ(playerHealth(*w.engine)->dame, 0);
 }
 
 // The short form of `make soak`: the Sandbox and a level under autoplay and
